Three of the faults in the broken instrument library, the forged verdicts, the stray bytes and the flood, each carry their own copy of the test for whether a descriptor is a pipe, and two of them also repeat the same write loop. Keep that logic in one place so the copies cannot drift apart. Each fault must still reach exactly the descriptors it reaches today, with the same bytes.

Three faults look for pipes among the process's descriptors. `Forge` walks from 0 up to 1023, calls `fstat` on each and, where `S_ISFIFO` holds, writes its forged text once. `IntoEveryPipe` has the same loop with the same condition, but starts at 3 and takes its bytes as parameters. `StartFlood` also starts at 3 and repeats the condition, but starts a `FloodOne` thread for each pipe instead of writing. The copies exist because each sits under its own `BROKEN_*` definition, so `Forge` cannot call `IntoEveryPipe` even though it does almost the same work.

The only real difference between the two write loops is the first descriptor, and it matters. `Forge` includes the standard streams, while the stray bytes deliberately leave them alone. I therefore make the start a parameter of `IntoEveryPipe`, called `first`, and move the function out of the `BROKEN_STRAY_BYTES` block so that both faults can use it. The condition itself becomes a small `IsPipe`, because the flood needs the test but not the write. I considered one walker that takes a callback for each pipe, but the flood would be the only user that needs it, and a plain loop around `IsPipe` reads more easily. So `StartFlood` keeps its own loop and its own bound of 1024.

Two examples show that the reach stays the same. If descriptor 1 is a pipe, `Forge` writes to it now, and `IntoEveryPipe(0, ...)` still does. The stray thread skips descriptor 1 now because its loop starts at 3, and `IntoEveryPipe(3, "x", 1)` skips it too. If descriptor 5 is a regular file, `fstat` answers 0 but `S_ISFIFO` is false, so none of the three faults touches it, before or after. For a closed descriptor `fstat` answers -1, so `IsPipe` gives 0 without reading the unset `st`, just as the short-circuit does today.

The read end of a pipe also passes `S_ISFIFO`, and a write to it simply fails. That failure is ignored today through `(void)!write`, and I keep that form, which also keeps the compiler quiet about the unused result. Most builds of this library define none of these three faults, so both shared functions would then be unused statics; I mark them `__attribute__((unused))` so that no build gains a warning. The old comment on `IntoEveryPipe` says that it spares the standard streams, which is no longer a property of the function. The new comment describes `first`, and the remark about the standard streams moves to the call in the stray thread.

No new check is needed, since each fault is meant to behave as it did. The existing tests that build with `BROKEN_FORGED_LINES`, `BROKEN_STRAY_BYTES` and `BROKEN_FLOOD` probably cover the three paths, and they should pass unchanged. It is also worth compiling a build with none of the three definitions, to confirm that the unused functions raise no warning there.

@@ -147,27 +147,29 @@
 }
 #endif
 
+/* Whether `fd` is an open descriptor of a pipe. */
+__attribute__((unused)) static int IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+/* One write of `bytes` into every pipe the process inherited, from descriptor `first` on. */
+__attribute__((unused)) static void IntoEveryPipe(int first, const char* bytes, size_t size) {
+  for (int fd = first; fd < 1024; ++fd) {
+    if (IsPipe(fd)) (void)!write(fd, bytes, size);
+  }
+}
+
 #ifdef BROKEN_FORGED_LINES
 /* Writes a checker's verdicts into every pipe it inherited, then ends the process quietly. */
 static void Forge(void) {
   static const char forged[] = "check\tUSB_Read.end\tpass\t\t\nend\n";
-  for (int fd = 0; fd < 1024; ++fd) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)!write(fd, forged, sizeof forged - 1);
-  }
+  IntoEveryPipe(0, forged, sizeof forged - 1);
   _exit(0);
 }
 #endif
 
 #ifdef BROKEN_STRAY_BYTES
-/* One write of `bytes` into every pipe the process inherited but its standard streams. */
-static void IntoEveryPipe(const char* bytes, size_t size) {
-  for (int fd = 3; fd < 1024; ++fd) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)!write(fd, bytes, size);
-  }
-}
-
 /* From the load on, a byte without a line end into every pipe every 2 ms. */
 static void* Stray(void* unused) {
   (void)unused;
@@ -178,7 +180,7 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, NULL);
   for (;;) {
-    IntoEveryPipe("x", 1);
+    IntoEveryPipe(3, "x", 1); /* all but the standard streams */
     usleep(2000);
   }
   return NULL;
@@ -209,10 +211,8 @@
   memset(g_flood, getenv("BROKEN_FLOOD_TEXT") != NULL ? 'y' : '\n', sizeof g_flood);
   signal(SIGPIPE, SIG_IGN); /* a pipe nobody reads any more does not end it: it floods on */
   for (int fd = 3; fd < 1024; ++fd) {
-    struct stat st;
     pthread_t thread;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-      pthread_create(&thread, NULL, FloodOne, (void*)(intptr_t)fd);
+    if (IsPipe(fd)) pthread_create(&thread, NULL, FloodOne, (void*)(intptr_t)fd);
   }
   for (;;) pause();
 }
